The EveryConversionReturns test covers two kinds of call in one loop: conversions between two bases and conversions with base 10 on one side. The one-base calls use a base named `from` even where it is the target, and the rule for long texts is a nested negation that is hard to check. Make the two kinds separate, readable tests that make the same calls and checks.

EveryConversionReturns nests three loops over `text`, `from` and `to`, and the innermost one checks `Perevod` and `Trans`. After that inner loop, still inside the loop over `from`, the same test checks `TransTo10`, `TransFrom10`, `TransFrom10C` and `TransFrom10D`, which take a single base. The two groups share nothing but their inputs. In the second group the name `from` is misleading: it is the source base for `TransTo10`, but the target base for the three `TransFrom10` functions. Someone reading `TransFrom10(text, from)` has to stop and work out which way the conversion goes.

The skip rule for long texts is the other obstacle. It is written as `isLong(text) && !(...)` around four alternatives and followed by `continue`, so the reader must invert it to learn which routes do run. I want it stated positively, in one small predicate: a text takes a route if it is not long, or if the route is 36 to 10, 10 to 2, 37 to 1 or 2 to 36. By De Morgan's law this is exactly the negation of the present skip condition. The one-base rule is a single short line with no nested negation, so it stays in place and only its variable is renamed.

For the split I prefer a second `TEST` to a helper function called from the old loop. A helper would fix the name too, but it would leave one test reporting on two groups of functions. With a second test, a failure in `TransTo10` shows up under its own test name, and either group can be run alone with a filter. EveryConversionReturns keeps its name, so an existing filter still finds it, although that filter now selects only the two-base calls. The cost is a repeated pair of loop headers and a second call each to `oddBases()` and `oddNumerals()`, which is small beside the conversions themselves.

Two inputs show that the selection is unchanged. For the text of 100000 sevens with `from` "36" and `to` "2", the present condition is true and the pair is skipped; `takesRoute` returns false and the pair is skipped as well. With `to` "10" instead, the present condition is false and `takesRoute` returns true, so both versions call `Perevod` and `Trans`. For the one-base calls, the same long text still runs only with "10" and "1", while a short text such as "ff" meets all the odd bases.

What does change is the order of the calls: all two-base conversions now run before the one-base ones instead of alternating with them. That is safe, because the engine documents that a result depends on the arguments alone and that its per-thread tables affect only the time a call takes. The expectations, their messages and the trace texts must stay as they are, including the special case in which an empty text gives "" from `TransTo10`. No new case is needed, since these tests are themselves the coverage.

@@ -16,31 +16,43 @@
 using bazolit::model::oddBases;
 using bazolit::model::oddNumerals;
 
+// Whether the text is converted from the one base to the other: a long text goes through a few
+// routes only, to, from and around base 10.
+bool takesRoute(const std::string& text, const std::string& from, const std::string& to) {
+    return !isLong(text) || (from == "36" && to == "10") || (from == "10" && to == "2") ||
+           (from == "37" && to == "1") || (from == "2" && to == "36");
+}
+
 TEST(ConvertOddInput, EveryConversionReturns) {
     const auto bases = oddBases();
     for (const std::string& text : oddNumerals()) {
         for (const std::string& from : bases) {
             for (const std::string& to : bases) {
-                // Long texts go through a few routes only: to, from and around base 10.
-                if (isLong(text) && !((from == "36" && to == "10") || (from == "10" && to == "2") ||
-                                      (from == "37" && to == "1") || (from == "2" && to == "36")))
-                    continue;
+                if (!takesRoute(text, from, to)) continue;
                 SCOPED_TRACE(describe({text, from, to}));
                 EXPECT_TRUE(isOddResult(bazolit::Perevod(text, from, to), {text})) << "Perevod";
                 EXPECT_TRUE(isOddResult(bazolit::Trans(text, from, to), {text})) << "Trans";
             }
-            if (isLong(text) && from != "10" && from != "1") continue;
-            SCOPED_TRACE(describe({text, from}));
-            const std::string decimal = bazolit::TransTo10(text, from);
+        }
+    }
+}
+
+TEST(ConvertOddInput, EveryOneBaseConversionReturns) {
+    const auto bases = oddBases();
+    for (const std::string& text : oddNumerals()) {
+        for (const std::string& base : bases) {
+            if (isLong(text) && base != "10" && base != "1") continue;
+            SCOPED_TRACE(describe({text, base}));
+            const std::string decimal = bazolit::TransTo10(text, base);
             if (text.empty()) {
                 EXPECT_EQ(decimal, "") << "TransTo10";
             } else {
                 EXPECT_TRUE(isOddResult(decimal, {text})) << "TransTo10";
             }
-            EXPECT_TRUE(isOddResult(bazolit::TransFrom10(text, from), {text})) << "TransFrom10";
-            EXPECT_TRUE(isOddResult(bazolit::TransFrom10C(text, from), {text})) << "TransFrom10C";
+            EXPECT_TRUE(isOddResult(bazolit::TransFrom10(text, base), {text})) << "TransFrom10";
+            EXPECT_TRUE(isOddResult(bazolit::TransFrom10C(text, base), {text})) << "TransFrom10C";
             // The fraction digits alone: "" or a point and digits, which "0" makes a numeral.
-            const std::string fraction = bazolit::TransFrom10D(text, from);
+            const std::string fraction = bazolit::TransFrom10D(text, base);
             if (!fraction.empty()) {
                 EXPECT_EQ(fraction.front(), '.') << "TransFrom10D";
                 EXPECT_TRUE(isOddResult("0" + fraction, {text})) << "TransFrom10D";
